The hub panel tests stop short of several limits. Evaluations next to a change in digit count, an evaluation of zero, money with zeros inside it and the total just below rank cell 3 go unchecked. So do the step on which a fade ends, and two panels fading at once. The calls with panel numbers outside the range compare nothing afterwards. An off-by-one in any of these would pass unnoticed. Please extend the tests to pin these cases down, keeping the present checks and leaving the panels' behaviour as it is.

The tests for the hub panels mostly choose values from the middle of a range, while the mistakes that are easy to make in this kind of code sit at the edges. Digit counts, rank thresholds and fade lengths are all comparisons against a limit, so I want a value on each side of those limits. I treat this as one job: go through the existing checks, find where a limit is only approached from one side, and add the missing side.

The evaluation table has -5, -12, -999, -1234 and -9999. The digit count changes between 9 and 10, 99 and 100, and 999 and 1000, and only -999 lies directly at such a change. A comparison written as greater than 10 instead of at least 10 would treat -10 as a one-digit number and put the minus sign at 533 instead of 518, yet -12 would still come out right. With -9, -10, -99, -100 and -1000 in the table, both sides of each change are covered. The expected positions are the ones the table already uses for one to four digits, so no new number has to be worked out.

Below that table, the case without a minus sign uses only 40. Zero is the value at which "negative" and "not positive" differ: a sign drawn for every evaluation that is not above zero would pass today. I run the same check for 0 and for 40, with a fresh parameter block each time. I do not add a digit count for these two, because nothing in the present checks says where the digits of a non-negative evaluation stand. Guessing a position there would pin down something I have not established.

For money at 9999999, the test reads the piece at index 6 without first checking how many digit pieces there are. If the list were too short, that access would run past its end instead of failing cleanly. The panel lists money first, then the two digits of the action points and the three digits of "300", so the right length is 7 + 2 + 3, which is 12. I assert that before the index is used, as the same test already does for money 0.

Money also lacks a value with zeros inside it. 9999999 has none, so code that skips a digit because it is zero, rather than because the number has ended, would not be caught in the money field. I choose 1005: with the ones digit first, the cells must be 5, 0, 0 and 1, and the whole list must hold 4 + 2 + 3 pieces, which is 9. If the inner zeros were dropped, only 7 pieces would remain and the length check would stop the test before the cells are compared. Two zeros side by side are a little stronger than one, and the value is still easy to read.

In the rank table, 49 and 50, 299 and 300, 1199 and 1200, and 2599 and 2600 come in pairs, but 600 stands alone. A threshold set to 500 by mistake would give cell 2 for 300 and cell 3 for 600, and every present entry would pass. Adding 599 with cell 2 closes this: the mistaken threshold would give 3 for it. The two arrays pair up by index, so the new total and its cell have to go into the same place in both, between the entries for 300 and 600. That 600 is the exact threshold is an inference, but the neighbouring pairs and the comment about equal totals make it a firm one.

A fade takes kSteps steps, which is 15, and it matters on which step the state changes. A check made only after the full count cannot tell a fade that ends on time from one that ends early. The new test therefore stops one step before the end, expects the state to be kAppearing with GetStep at 14, and then takes the last step and expects kShown. The fade out is treated the same way, from kDisappearing to kHidden. I run this for every panel number with a fresh CBellHubPanels each time, since each panel keeps its own state and an error in one entry should name that panel in the trace.

For alpha I compare values with each other instead of writing down a full value. The shown panel must have a higher alpha than at the start of its fade in, the fade out must begin within 1 of the shown value, and one step before the end it must be lower. This describes the fade without tying the test to a particular opacity. The tolerance of 1 leaves room for integer rounding between the two ramps.

The last lines of the turning test call Show with -1 and with kPanelCount, and their comment says outright that nothing is compared. A call that returned but started some real panel would go unnoticed. At that point panel 2 has just been checked as hidden and no other panel has been shown, so every panel from 0 to 6 must still be hidden afterwards. The getters are known to answer kHidden and 0 for a number outside the range, so I check them for both outside numbers as well. The comment has to change with this, since its statement would no longer be true.

The other uncovered situation is two panels in motion at once, which is what happens when the help line moves on before a fade has finished. I show panel 1, take 5 steps, hide it and show panel 4. Panel 1 then stands at step 10 of its fade out and panel 4 at step 0 of its fade in. After 5 more steps, panel 1 must be hidden while panel 4 is at step 5 and still appearing. After another 10 steps, panel 4 is shown and all the others are hidden. A step counter shared between panels by accident would fail here, while a test with a single panel would not see it.

I considered putting all of this into one separate boundary test, but the digit and rank values belong in the tables that already hold their neighbours, where the next reader looks for them. Only the fade timing and the overlapping fades get tests of their own, because they need a different sequence of calls from the turning test. I also leave out Hide with an outside number: it probably ignores such a number as Show does, but I would want to confirm that in the implementation first.

No production code has to change, and no present check is dropped or loosened. The expectations follow from the positions, counts and steps already in use, so I expect them to hold for the panels as they are. If one of them fails, that points to a real limit error in the panels and not to a reason to soften the check. No new include is needed, since the cases rely on the same containers and gtest macros as the rest of the file.

@@ -31,7 +31,8 @@
     int evaluation;
     int minusX;
     size_t digits;
-  } cases[] = {{-5, 533, 1}, {-12, 518, 2}, {-999, 503, 3}, {-1234, 488, 4}, {-9999, 488, 4}};
+  } cases[] = {{-5, 533, 1},   {-9, 533, 1},   {-10, 518, 2},   {-12, 518, 2},   {-99, 518, 2},
+               {-100, 503, 3}, {-999, 503, 3}, {-1000, 488, 4}, {-1234, 488, 4}, {-9999, 488, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.evaluation);
     CParamBlock params;
@@ -50,10 +51,14 @@
     for (const Piece& p : Of(CBellHubPanels::kDigits, pieces)) evaluationDigits += p.y >= 59 && p.y <= 62 && p.x < 560;
     EXPECT_EQ(evaluationDigits, c.digits);
   }
-  CParamBlock positive;
-  positive.m_PendingPoints = 40;
-  for (const Piece& p : Of(CBellHubPanels::kSymbols, CBellHubPanels::Contents(1, positive)))
-    EXPECT_NE(p.cell, CBellHubPanels::kMinusSign);
+  // Zero counts as not negative.
+  for (int evaluation : {0, 40}) {
+    SCOPED_TRACE(evaluation);
+    CParamBlock params;
+    params.m_PendingPoints = evaluation;
+    for (const Piece& p : Of(CBellHubPanels::kSymbols, CBellHubPanels::Contents(1, params)))
+      EXPECT_NE(p.cell, CBellHubPanels::kMinusSign);
+  }
 }
 
 TEST(HubPanels, NumbersShowTheOnesDigitAlwaysAndHigherDigitsOnlyWhenPresent) {
@@ -70,8 +75,15 @@
   EXPECT_EQ(digits[2], (Piece{CBellHubPanels::kDigits, 2, 697, 41}));
   params.m_Money = 9999999;
   digits = Of(CBellHubPanels::kDigits, CBellHubPanels::Contents(5, params));
+  ASSERT_EQ(digits.size(), 7u + 2u + 3u);
   // Seven digits with the ones first put the millions at index 6.
   EXPECT_EQ(digits[6], (Piece{CBellHubPanels::kDigits, 9, 454, 38})) << "the millions";
+  // Zeros inside a number are drawn too: 1005 gives 5, 0, 0 and 1.
+  params.m_Money = 1005;
+  digits = Of(CBellHubPanels::kDigits, CBellHubPanels::Contents(5, params));
+  ASSERT_EQ(digits.size(), 4u + 2u + 3u);
+  const int moneyCells[] = {5, 0, 0, 1};
+  for (size_t i = 0; i < std::size(moneyCells); ++i) EXPECT_EQ(digits[i].cell, moneyCells[i]) << i;
 
   // The happening icon only in a month with a happening.
   EXPECT_TRUE(Of(CBellHubPanels::kHappening, CBellHubPanels::Contents(0, params)).empty());
@@ -91,9 +103,37 @@
 TEST(HubPanels, RankCellsFollowTheThresholds) {
   // The two arrays pair up by index. A total equal to a threshold already has the higher cell: 49
   // gives 0 and 50 gives 1, 2599 gives 4 and 2600 gives 5.
-  const int totals[] = {0, 49, 50, 299, 300, 600, 1199, 1200, 2599, 2600, 99999};
-  const int cells[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5};
+  const int totals[] = {0, 49, 50, 299, 300, 599, 600, 1199, 1200, 2599, 2600, 99999};
+  const int cells[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
   for (size_t i = 0; i < std::size(totals); ++i) EXPECT_EQ(CBellHubPanels::RankCell(totals[i]), cells[i]) << totals[i];
+}
+
+TEST(HubPanels, AFadeEndsOnItsLastStepAndNotBefore) {
+  for (int i = 0; i < CBellHubPanels::kPanelCount; ++i) {
+    SCOPED_TRACE(i);
+    CBellHubPanels panels;
+    panels.Show(i);
+    EXPECT_EQ(panels.GetStep(i), 0);
+    const int startAlpha = panels.GetAlpha(i);
+    // One step short of the full count the panel is still on its way.
+    for (int n = 1; n < CBellHubPanels::kSteps; ++n) panels.Step();
+    EXPECT_EQ(panels.GetState(i), CBellHubPanels::kAppearing);
+    EXPECT_EQ(panels.GetStep(i), CBellHubPanels::kSteps - 1);
+    panels.Step();
+    EXPECT_EQ(panels.GetState(i), CBellHubPanels::kShown);
+    const int shownAlpha = panels.GetAlpha(i);
+    EXPECT_GT(shownAlpha, startAlpha);
+
+    // The way out starts from the shown panel's alpha and takes as many steps.
+    panels.Hide(i);
+    EXPECT_EQ(panels.GetStep(i), 0);
+    EXPECT_NEAR(panels.GetAlpha(i), shownAlpha, 1);
+    for (int n = 1; n < CBellHubPanels::kSteps; ++n) panels.Step();
+    EXPECT_EQ(panels.GetState(i), CBellHubPanels::kDisappearing);
+    EXPECT_LT(panels.GetAlpha(i), shownAlpha);
+    panels.Step();
+    EXPECT_EQ(panels.GetState(i), CBellHubPanels::kHidden);
+  }
 }
 
 TEST(HubPanels, APanelTurnsBackFromWhereItIs) {
@@ -118,10 +158,35 @@
   EXPECT_EQ(panels.GetState(2), CBellHubPanels::kHidden);
   panels.Hide(2);
   EXPECT_EQ(panels.GetState(2), CBellHubPanels::kHidden);
-  // Both numbers lie just outside the panel range. Nothing is compared afterwards; the calls only
-  // have to return.
+  // Both numbers lie just outside the panel range. The calls start no panel, and the getters answer
+  // for such a number as for a hidden panel.
   panels.Show(-1);
   panels.Show(CBellHubPanels::kPanelCount);
+  for (int i = -1; i <= CBellHubPanels::kPanelCount; ++i) EXPECT_EQ(panels.GetState(i), CBellHubPanels::kHidden) << i;
+  for (int i : {-1, CBellHubPanels::kPanelCount}) {
+    EXPECT_EQ(panels.GetStep(i), 0) << i;
+    EXPECT_EQ(panels.GetAlpha(i), 0) << i;
+    EXPECT_EQ(panels.GetOffsetX(i), 0) << i;
+  }
+}
+
+TEST(HubPanels, TwoPanelsFadeEachAtItsOwnStep) {
+  // The help line moves from choice 1 to choice 4 while panel 1 is still fading in.
+  CBellHubPanels panels;
+  panels.Show(1);
+  for (int i = 0; i < 5; ++i) panels.Step();
+  panels.Hide(1);
+  panels.Show(4);
+  EXPECT_EQ(panels.GetStep(1), 10);
+  EXPECT_EQ(panels.GetStep(4), 0);
+  // Five more steps complete the way out of panel 1 only.
+  for (int i = 0; i < 5; ++i) panels.Step();
+  EXPECT_EQ(panels.GetState(1), CBellHubPanels::kHidden);
+  EXPECT_EQ(panels.GetState(4), CBellHubPanels::kAppearing);
+  EXPECT_EQ(panels.GetStep(4), 5);
+  for (int i = 0; i < 10; ++i) panels.Step();
+  for (int i = 0; i < CBellHubPanels::kPanelCount; ++i)
+    EXPECT_EQ(panels.GetState(i), i == 4 ? CBellHubPanels::kShown : CBellHubPanels::kHidden) << i;
 }
 
 }  // namespace
